The live Qt Sql fault tests restart their private PostgreSQL under an open connection, so the server is always back before the next statement goes out. The case where it stays down for a while is missing. A test should pin that down. The first statement reports a lost connection, opening or running anything while the server is down fails with a database error and leaves the connection closed, and the same connection works once the server runs again, with no failed statement replayed. When the private server fails to start, the failure should also show the server's own log.

The private PostgreSQL helper has a fixed life today. Its constructor runs `pg_ctl start`, its destructor runs `pg_ctl stop` in immediate mode when `fStarted` is set, and between the two a test can only restart it. The restart waits for the server, so by the time a test sends the next statement, something is listening on the port again.

That leaves out a common failure. In real use a server that goes away often stays away for a while, and people keep trying in the meantime. `TSqlQuery` promises that a broken connection raises `EDatabaseConnectionLost`, that the connection is closed so that the next statement opens it again, and that the failed statement is not run again. The interesting question is what happens when that next statement tries to open the connection and finds nobody there.

The risk is in the state left behind by a failed open. `Connected()` answers from the connection name that `TSqlConnection` holds, so an open that fails must leave that name empty. If the name stayed set, later statements would take the connection for open and would not reconnect even after the server is back. A restart cannot expose this, because the open that follows it succeeds.

To test it I need two steps on the helper, `Stop` and `Start`. I could write the `pg_ctl` calls in the test itself, but `Run`, the data folder and the port belong to the helper, and the start options would then exist twice. Moving the start out of the constructor into `Start` keeps one set of arguments, and the constructor simply calls it.

The port matters here. The constructor asks `FreePort` once and stores the result in `fPort`, and `Start` builds its `-p` option from that member. A second start therefore listens where the first one did, and the test's connection needs no new settings. Calling `FreePort` again in `Start` would be wrong, because setting a new port on the connection closes it and would hide the very thing under test.

`Stop` takes the shutdown mode as an argument. The destructor keeps the immediate mode, since the folder is thrown away anyway. The test passes "fast", the mode `Restart` uses, so the session should end in the same way as in a restart, and the row already written should survive an orderly shutdown.

`fStarted` has to follow the server from now on. `Stop` clears it only when `pg_ctl` succeeded. After a successful stop the destructor finds it false and does not try to stop a server that is already gone. After a failed stop it remains true, so the destructor still makes its immediate attempt and no server is left behind for that reason. `Start` sets the flag again from its own result.

The second start also makes an existing awkwardness more visible. The server writes to `server.log` inside the temporary folder, and `pg_ctl` probably says little more than that the log should be examined. The folder belongs to a `QTemporaryDir` that goes with the helper, so the file named in the message is deleted when the test ends. Suppose another program takes the port while the server is down. With the present arguments the error carries only the command line and what `pg_ctl` printed, and the line about the address in use is lost with the folder. With the new `Start`, the content of `server.log` follows under a "server.log:" line in `fError`, which the assertion prints.

I read the log only when a start fails, because that is when the message sends the reader to it. If the file cannot be opened, `ServerLog` gives an empty string and the original error still stands. The log is appended whole. For an instance that lives for one test it should be short, and cutting it to a tail could drop the line that explains the failure.

The test itself goes in steps. It creates table `t`, inserts 1, stops the server and inserts 2. That insert must raise `EDatabaseConnectionLost` with "was lost: " in the text, and the connection must then be closed. I leave out the transaction variant, because the question here is the time after the loss.

While the server is down there are three attempts: `Open` called directly, an insert of 3, and a select through `FirstText`. Each must raise `EDatabaseError`, and after each the connection must still be closed. I do not pin the error text, since it probably comes from the PostgreSQL client library and may be translated. I also do not require that the error is something other than `EDatabaseConnectionLost`: that class derives from `EDatabaseError`, and nothing promises which of the two a refused open raises. Three attempts in a row also show that one failed open does not spoil the next.

Then the server starts again and `select count(*) from t` runs on the same connection object. The expected answer is "1": the row with 1 was stored before the stop, while the inserts of 2 and 3 both failed. If the insert of 2 or of 3 were kept and run again on reconnecting, the count would be "2", and with both it would be "3". This one value therefore checks both that the connection recovers and that nothing is replayed. `Connected()` must be true afterwards.

There is one small uncertainty. While the server is down its port is free, so another process could in principle take it before `Start`. A restart probably has the same gap, only shorter. I accept it: the window lasts as long as three refused connects on the loopback address, and if it ever happens, the log in the assertion message says so plainly.

The rest is keeping the comments true. The opening comment lists the faults the tests cover, and the helper's comment says the test may restart the server, so both should mention a server that is stopped and started again. No product code changes. The checks rest on what the `TSqlQuery` comment promises and on a failed open leaving the connection closed, which is probably how `DoConnect` behaves already and is worth holding in place.

@@ -1,7 +1,7 @@
 // The Qt Sql backend when things go wrong on the live servers: statement
 // texts with a NUL character, statements on a server that stopped answering,
-// a server that restarts under an open connection, and a Firebird connect
-// timeout at program exit.
+// a server that restarts or stays down under an open connection, and a
+// Firebird connect timeout at program exit.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -93,7 +93,8 @@
 };
 
 // A PostgreSQL instance of the test's own, in a temporary folder, that the
-// test may restart without disturbing the shared test server.
+// test may restart, or stop and start again, without disturbing the shared
+// test server.
 class TPrivatePostgres
 {
 public:
@@ -122,25 +123,42 @@
                   QStringLiteral("trust"), QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8")}))
             return;
         fPort = FreePort();
+        Start();
+    }
+    ~TPrivatePostgres()
+    {
+        if (fStarted)
+            Stop(QStringLiteral("immediate"));
+    }
+    bool Started() const { return fStarted; }
+    const QString &Error() const { return fError; }
+    bool Restart()
+    {
+        return Run(fPgCtl, {QStringLiteral("restart"), QStringLiteral("-D"), fData, QStringLiteral("-m"),
+                            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                            QStringLiteral("-s")});
+    }
+    // Starts the server, on the same port each time.
+    bool Start()
+    {
         const QString options =
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(fPort).arg(fDir->path());
         fStarted = Run(fPgCtl, {QStringLiteral("start"), QStringLiteral("-D"), fData, QStringLiteral("-w"),
                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-s"), QStringLiteral("-l"),
-                                fDir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
-    }
-    ~TPrivatePostgres()
-    {
-        if (fStarted)
-            Run(fPgCtl, {QStringLiteral("stop"), QStringLiteral("-D"), fData, QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s")});
-    }
-    bool Started() const { return fStarted; }
-    const QString &Error() const { return fError; }
-    bool Restart()
-    {
-        return Run(fPgCtl, {QStringLiteral("restart"), QStringLiteral("-D"), fData, QStringLiteral("-m"),
-                            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                            QStringLiteral("-s")});
+                                LogPath(), QStringLiteral("-o"), options});
+        if (!fStarted)
+            fError += QStringLiteral("\nserver.log:\n") + ServerLog();
+        return fStarted;
+    }
+    // Stops the server and waits until it is down; AMode is pg_ctl's
+    // shutdown mode ("fast", "immediate").
+    bool Stop(const QString &AMode)
+    {
+        if (!Run(fPgCtl, {QStringLiteral("stop"), QStringLiteral("-D"), fData, QStringLiteral("-m"), AMode,
+                          QStringLiteral("-w"), QStringLiteral("-s")}))
+            return false;
+        fStarted = false;
+        return true;
     }
     void SetUp(TSqlConnection &AConnection) const
     {
@@ -187,6 +205,17 @@
             return false;
         }
         return true;
+    }
+
+    QString LogPath() const { return fDir->filePath(QStringLiteral("server.log")); }
+    // What the server wrote to its log, for the error of a failed start: the
+    // file itself goes with the temporary folder.
+    QString ServerLog() const
+    {
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(log.readAll());
     }
 
     QString fPgCtl;
@@ -408,6 +437,54 @@
     }
 }
 
+// A server that stays down: the first statement fails as a lost connection,
+// whatever is tried while nobody listens fails and leaves the connection
+// closed, and once the server runs again the same connection works. None of
+// the failed statements is run again.
+TEST(QtSqlLive, AServerThatStaysDownIsReachedAgainOnceItRuns)
+{
+    TPrivatePostgres server;
+    ASSERT_TRUE(server.Started()) << "the test's own PostgreSQL did not start: " << server.Error().toStdString();
+    TSqlConnection connection;
+    server.SetUp(connection);
+    Exec(connection, QStringLiteral("create table t (x integer)"));
+    Exec(connection, QStringLiteral("insert into t values (1)"));
+    ASSERT_TRUE(server.Stop(QStringLiteral("fast"))) << server.Error().toStdString();
+    try {
+        Exec(connection, QStringLiteral("insert into t values (2)"));
+        ADD_FAILURE() << "the statement ran on a stopped server";
+    } catch (const EDatabaseConnectionLost &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("was lost: "))) << e.Message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not reported as a lost connection: " << e.what();
+    }
+    EXPECT_FALSE(connection.Connected());
+    struct TAttempt
+    {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    const TAttempt attempts[] = {
+        {"open", [&] { connection.Open(); }},
+        {"insert", [&] { Exec(connection, QStringLiteral("insert into t values (3)")); }},
+        {"select", [&] { FirstText(connection, QStringLiteral("select count(*) from t")); }},
+    };
+    for (const TAttempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.Name);
+        try {
+            attempt.Run();
+            ADD_FAILURE() << "a stopped server was reached";
+        } catch (const EDatabaseError &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_FALSE(connection.Connected());
+    }
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    // Only the row from before the stop is there.
+    EXPECT_EQ(FirstText(connection, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    EXPECT_TRUE(connection.Connected());
+}
+
 // MariaDB tells whether a transaction was open through the client library's
 // server status, found by its number in the library's list: a session killed
 // in a transaction says the transaction was lost, one killed outside does not.
